The mixing benchmark is hard to read and awkward to adjust. How its buffers get their rates, channels and sample sizes is buried as index arithmetic in the set-up loop. The buffer count stands as a bare 32 in the loop and again in the summary text, and the block storage spells out its type twice. Both measurements also repeat the same pair of calls for mixing a block. Please make the scene's make-up readable in one place and have both measurements mix a block the same way. The workload, the benchmark name and the printed summary must stay as they are, so that figures remain comparable.

The constructor of MixScene does two jobs at once. It opens the device and starts the buffers, and it also decides what the workload is. The second job is the hard one to read: a local C array rates is indexed with i % 8, mono is chosen by i % 3 == 0, and 8-bit samples by i % 5 == 4. Someone who wants to know what the benchmark measures has to work that out from the middle of a set-up loop.

The bare numbers make this worse. The 8 in i % 8 has to agree with the length of rates, and nothing connects the two. The 32 in the loop bound has to agree with the 32 inside the printf text in PrintMixFactor, so changing only the loop would make the summary line report the wrong count. The volume, -600, is passed to SetVolume without its unit, which is hundredths of a decibel.

The measuring side has a similar problem. The timed loop in BM_Mix32Buffers and the one in PrintMixFactor both call device.Mix on scene.block.data() with kBlockFrames, and then benchmark::DoNotOptimize on the same pointer. These two calls belong together, because both figures are meant to describe the same work. If one copy changes and the other does not, the two figures silently stop describing the same thing.

I gather the facts about the scene beside kBlockFrames: kSceneBuffers, kSceneRates, kSceneVolume and a small function SceneFormat that turns a buffer's index into its WaveFormat. With std::array for the rates, the modulus becomes kSceneRates.size(), so the index always follows the table. I considered a table with one full format per buffer, but the three patterns have periods 8, 3 and 5, so they do not repeat together within 32 buffers. Such a table would need 32 rows and would hide the rule. Keeping the rule in a named function with a comment is shorter and says more.

The block member is declared as a vector initialised from a second spelling of the same vector type. Its size is the constant kBlockFrames * kOutputChannels, so std::array with an empty brace initialiser states the same thing once and still starts at zero. That is 2048 samples of 16 bits, or 4096 bytes, which now live inside MixScene and therefore on the stack of each function that declares one. That size is harmless there. The pair of measuring calls becomes a member, MixBlock, which both loops use.

The workload must not shift, so I check some indices. For index 4 the present lines give a rate of 32000, two channels and 8 bits. For index 9 they give 22050, one channel and 8 bits, since 9 % 8 is 1, 9 % 3 is 0 and 9 % 5 is 4. SceneFormat uses the same three conditions on the same order of rates, so both indices give the same arguments to MakePcmFormat.

The index changes type from int to std::size_t, so that it matches size() and avoids mixing signed and unsigned values in the modulus. It is also used in the fill expression b * 7 + i, which is then cast to std::uint8_t. Only the low eight bits survive that cast, and they are the same whether the sum is taken in 32 bits or in a wider unsigned type, so the sample bytes do not change.

In PrintMixFactor I move the block count out of the loop condition into a named constant. The value is 20 * 44100 / 1024, which integer division makes 861, as before. The factor still divides by the elapsed ThreadSeconds and still uses 20 as the numerator. The summary takes its count from kSceneBuffers through %zu, so it still reads "mix 32 buffers:" followed by the factor. I keep the name BM_Mix32Buffers, because people probably select or compare benchmarks by it. Whoever changes the count later has to decide whether that name should change too.

A benchmark like this has no assertions of its own, and I do not think the restructuring calls for a new test. What is worth checking is that it builds without new warnings, that the summary line has the same wording, and that SceneFormat agrees with the old expressions for indices 0 to 31. The measured speed should stay within ordinary noise, since the timed loops make the same calls with the same arguments and MixBlock is small enough that the compiler will probably inline it.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,21 +32,33 @@
 // One callback's worth of output.
 constexpr std::size_t kBlockFrames = 1024;
 
-// A device with 32 playing buffers of one second each, rates and formats
-// mixed as a game's effects and music would be.
+// The scene: how many buffers play, the rates they take in turn, and their
+// volume in hundredths of a decibel.
+constexpr std::size_t kSceneBuffers = 32;
+constexpr std::array<std::uint32_t, 8> kSceneRates = {44100, 22050, 11025, 48000,
+                                                      32000, 16000, 44100, 22050};
+constexpr std::int32_t kSceneVolume = -600;
+
+// The format of the scene's buffer `index`: the rates in turn, one buffer in
+// three mono and the others stereo, one in five 8-bit and the others 16-bit.
+WaveFormat SceneFormat(std::size_t index) {
+  const std::uint32_t rate = kSceneRates[index % kSceneRates.size()];
+  const std::uint16_t channels = (index % 3 == 0) ? 1 : 2;
+  const std::uint16_t bits = (index % 5 == 4) ? 8 : 16;
+  return MakePcmFormat(rate, channels, bits);
+}
+
+// A device with kSceneBuffers playing buffers of one second each, rates and
+// formats mixed as a game's effects and music would be.
 struct MixScene {
   BenchSoundDevice device;
-  std::vector<std::int16_t> block = std::vector<std::int16_t>(kBlockFrames * kOutputChannels);
+  std::array<std::int16_t, kBlockFrames * kOutputChannels> block{};
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
 
   MixScene() {
     device.Open();
-    const std::uint32_t rates[] = {44100, 22050, 11025, 48000, 32000, 16000, 44100, 22050};
-    for (int i = 0; i < 32; ++i) {
-      const std::uint32_t rate = rates[i % 8];
-      const std::uint16_t channels = (i % 3 == 0) ? 1 : 2;
-      const std::uint16_t bits = (i % 5 == 4) ? 8 : 16;
-      const WaveFormat format = MakePcmFormat(rate, channels, bits);
+    for (std::size_t i = 0; i < kSceneBuffers; ++i) {
+      const WaveFormat format = SceneFormat(i);
       std::unique_ptr<SoundBuffer> buffer;
       device.CreateBuffer(format, format.bytesPerSecond, &buffer);
       LockedRegion region;
@@ -52,18 +67,23 @@
         region.first[b] = static_cast<std::uint8_t>(b * 7 + i);
       }
       buffer->Unlock(region);
-      buffer->SetVolume(-600);
+      buffer->SetVolume(kSceneVolume);
       buffer->Play(PlayMode::Looping);
       buffers.push_back(std::move(buffer));
     }
+  }
+
+  // Mixes the next block of output: the work that both measurements time.
+  void MixBlock() {
+    device.Mix(block.data(), kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
   }
 };
 
 void BM_Mix32Buffers(benchmark::State& state) {
   MixScene scene;
   for (auto _ : state) {
-    scene.device.Mix(scene.block.data(), kBlockFrames);
-    benchmark::DoNotOptimize(scene.block.data());
+    scene.MixBlock();
   }
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
@@ -75,14 +95,14 @@
 void PrintMixFactor() {
   MixScene scene;
   const std::size_t seconds = 20;
+  const std::size_t blocks = seconds * kOutputRate / kBlockFrames;
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const double start = ThreadSeconds();
-    for (std::size_t block = 0; block < seconds * kOutputRate / kBlockFrames; ++block) {
-      scene.device.Mix(scene.block.data(), kBlockFrames);
-      benchmark::DoNotOptimize(scene.block.data());
+    for (std::size_t block = 0; block < blocks; ++block) {
+      scene.MixBlock();
     }
     best = std::max(best, seconds / (ThreadSeconds() - start));
   }
-  std::printf("mix 32 buffers: %.0f times real time\n", best);
+  std::printf("mix %zu buffers: %.0f times real time\n", kSceneBuffers, best);
 }
